The state that a console event needs for its cut, meaning the guarded file and its length, is written on the run's thread and read on the event's thread. Today it sits in loose volatile globals, and volatile promises neither atomicity nor ordering between threads. The rule that the length goes in before the file is kept by hand, apart from the code that clears the guard. Give this shared state a form in which the language guarantees what the comment asks for, with setting and clearing kept together. What callers and console events get must stay the same.

The guard consists of three globals: guarded_file, guarded_original and guarded_length. The run's thread writes them in win32_cut_back_on_signal and close_guard, and cut_back_and_stop reads the file and the length. The comment beside run_thread says that Windows calls an event's handler on a thread of its own while the run goes on. So two of these globals are shared between threads, and volatile is the only thing that marks them as such.

That is an outdated use of volatile. In C++ it keeps the compiler from dropping or merging accesses, but it does not make an access atomic, and it does not order one thread's stores for another thread. Some compilers give volatile stronger semantics on some targets, but the source should not rest on that. On a 32-bit target, a volatile LONGLONG may also be written in two halves. The comment states the right protocol, length first and file after it, but the types do not enforce it.

I don't want to overstate the problem. The handler calls stop_the_run_thread before it reads anything, so in practice the run's stores have probably settled by the time guarded_file is read. What is missing is a guarantee that a reader can take from the declarations, without having to argue about what suspending a thread does to memory. I therefore treat this as a change of idiom and expect no different result from it.

std::atomic is the direct replacement. The length is stored first and the file second, and the handler loads them in the opposite order. With the default sequentially consistent order, a handler that loads a file from a call also sees the length stored before it. I could spell out release and acquire, but these accesses happen once per guarded file or once per event, so the weaker orders would save nothing and give the reader more to check. Interlocked functions would also work, but every access would then have to remember to use them, whereas std::atomic puts the rule in the type.

I also want the protocol in one place. At present the three assignments stand in win32_cut_back_on_signal, and their counterpart is close_guard, elsewhere in the file. A small struct, cut_back_guard, can hold the three values together with a set and a close function. The order of the stores then stands right under the members it protects, and the callers say only which of the two they want. The original handle number remains a plain int, because the handler does not read it.

Stopping the run's thread brings one trap. If an atomic type were implemented with a hidden lock, the run's thread could be suspended while it holds that lock, and the handler would then wait for it forever. Pointers and 64-bit integers are lock-free on the usual Windows targets, but I prefer to have that checked at compile time. A static_assert on ATOMIC_POINTER_LOCK_FREE and ATOMIC_LLONG_LOCK_FREE does this without needing a newer language version. A target where it fails would stop building, which is better than a process that hangs on Ctrl-C.

The struct gets no destructor that closes the handle, although that may look like the natural next step. The guard is a global, so such a destructor would run during process exit, when an event can still arrive. Today the duplicate is closed only through close_guard, and a handle that is still open at exit goes away with the process. The members all have constant initialisers, so the object is ready before any code runs, as the globals are now.

Take win32_cut_back_on_signal called with handle 3 and length 4096. Under the present lines, guarded_length becomes 4096, guarded_original becomes 3 and guarded_file becomes the duplicate, and a console event then sets at.QuadPart to 4096 before it moves the file pointer. Under the new lines, guarded.set stores the same three values, and the event loads the same duplicate and the same 4096.

Now let win32_forget_cut_back follow. With handle 4, the comparison against 3 fails both before and after, so the guard stays. With handle 3, the file becomes nullptr, the original becomes -1 and the duplicate is closed, so a later event finds no file and skips the cut. Using exchange in close reads the old handle and clears it in one step, and CloseHandle still comes last. The handle >= 0 check has to stay, because -1 would otherwise match an empty guard.

The callers in win32_file.cpp pass a handle, a HANDLE and a length and use the int that comes back, so both signatures stay as they are. A test should pin down that a child process stopped by Ctrl-Break leaves its guarded file at the given length, and that a file forgotten beforehand keeps its full length. A second call for another handle should move the guard to the new file with its own length. The ordering itself can hardly be tested, which is one more reason to let the types carry it.

@@ -2,16 +2,43 @@
 // win32_process.h).
 #include "process.h"
 #include "win32_process.h"
+
+#include <atomic>
 
 namespace {
 
 // The file a console event cuts back first, and its length. As in the
 // POSIX build, the cut goes through a handle of the guard's own, a
 // duplicate of the run's, which stays open while the run's handle is
-// closed; the length is set while no file is guarded, and the file after it.
-HANDLE volatile guarded_file = nullptr; // the guard's own duplicate
-int guarded_original = -1;              // the layer's handle it stands for
-volatile LONGLONG guarded_length = 0;
+// closed. The run's thread sets and closes the guard, and the event's
+// thread reads the file and the length, so these two are atomic.
+struct cut_back_guard {
+    std::atomic<HANDLE> file{nullptr}; // the guard's own duplicate
+    std::atomic<LONGLONG> length{0};
+    int original = -1; // the layer's handle it stands for
+
+    // Takes over duplicate. The length is stored while no file is guarded,
+    // and the file after it: whoever loads the file finds its length.
+    void set(int handle, HANDLE duplicate, LONGLONG cut_to) {
+        original = handle;
+        length.store(cut_to);
+        file.store(duplicate);
+    }
+
+    void close() {
+        HANDLE duplicate = file.exchange(nullptr);
+        original = -1;
+        if (duplicate != nullptr)
+            CloseHandle(duplicate);
+    }
+};
+
+// The handler reads the guard while the run's thread is stopped, and must
+// not wait for a lock which that thread holds.
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2 && ATOMIC_LLONG_LOCK_FREE == 2,
+              "the guard must be lock-free");
+
+cut_back_guard guarded;
 
 // The run's own thread. Windows calls an event's handler on a thread of its
 // own while the run goes on; the handler stops the run's thread before it
@@ -34,23 +61,15 @@
 // that Ctrl-C ended.
 BOOL WINAPI cut_back_and_stop(DWORD) {
     stop_the_run_thread();
-    HANDLE file = guarded_file;
+    HANDLE file = guarded.file.load();
     if (file != nullptr) {
         LARGE_INTEGER at;
-        at.QuadPart = guarded_length;
+        at.QuadPart = guarded.length.load();
         if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN))
             SetEndOfFile(file);
     }
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
-}
-
-void close_guard() {
-    HANDLE guard = guarded_file;
-    guarded_file = nullptr;
-    guarded_original = -1;
-    if (guard != nullptr)
-        CloseHandle(guard);
 }
 
 // Every standard handle that is missing (a program started without a
@@ -84,14 +103,12 @@
     static bool caught = false;
     if (handle < 0 || length < 0)
         return -1;
-    close_guard();
+    guarded.close();
     HANDLE process = GetCurrentProcess();
     HANDLE guard = nullptr;
     if (!DuplicateHandle(process, file, process, &guard, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return -1;
-    guarded_length = length;
-    guarded_original = handle;
-    guarded_file = guard;
+    guarded.set(handle, guard, length);
     if (!caught) {
         if (run_thread == nullptr &&
             !DuplicateHandle(process, GetCurrentThread(), process, &run_thread,
@@ -105,6 +122,6 @@
 }
 
 void win32_forget_cut_back(int handle) {
-    if (handle >= 0 && handle == guarded_original)
-        close_guard();
+    if (handle >= 0 && handle == guarded.original)
+        guarded.close();
 }
